The validater writes the same rules out again for each automaton kind. The final-state requirement exists twice, the "Too many labels" sentence is put together in four checks, and the double-label search and the EPSILON refusal exist twice each. A change to one copy can leave two kinds disagreeing about the same mistake. Please give each of these shared rules and sentences one definition that the kinds use, so that each check mainly shows which rules apply and in which order. Validity results, message texts, the order of checks and the completion offer must stay exactly as they are.

The checks per kind mix two things. One is policy, meaning which rules a kind obeys and in which order. The other is mechanics, meaning how a rule searches the automaton and how its sentence is assembled. The mechanics are repeated. `CheckAlphabetAndFinal` and `CheckTM` contain the same `any_final` loop, and the only real difference between their opening lines is that one tests `Alphabet` and the other tests `StackAlphabet`.

The "too many labels" rule is the most scattered. `CheckDEA`, `CheckMooreMealy` and `CheckTM` each loop over the alphabet and call `Repeated` on the reads of a state, and each joins `kTooMany`, the state name and the closing " !" by hand. `CheckDKA` has a different search but builds the same sentence. That makes four places to keep in step whenever the wording or its punctuation changes.

The double-label rule has drifted already, though only in form. `CheckNEA` copies the reads of a transition into a vector and asks `Repeated` about each of them, while `CheckNKA` compares pairs of conditions by index. Both ask whether two labels of one transition are equal, and they differ only in what equal means: the read symbol for the first, and read, top of stack and written string for the second.

I want the shared rules to be free functions in the unnamed namespace that return `std::optional<std::string>`. `FirstMissingLabel` already has that shape: it returns the message of the first fault in stored order, or nothing. Following it means that a check can say `if (auto x = Rule(...)) return Fault(report, *x);`, which is an idiom the checks use today. The private members declared in the header keep their signatures, so no other file is involved.

A table that maps each kind to a list of rules is the obvious bigger step, but I decide against it. The deterministic check also collects `incomplete`, and the Turing machine check looks at two rules within one pass over the transitions. A table would need exceptions for both, and the order, which the user notices, would become harder to read than plain statements.

Order is the real risk in this rewrite, because each check stops at its first fault. In `CheckDEA` both label rules run state by state. If the first state has an EPSILON label and the second has a repeated symbol, the EPSILON message for the first state wins. Running the repeated-symbol rule over all states first would report the second state instead. I therefore keep that loop and give it only a yes-or-no helper, `TooManyLabels`, which works on the reads of one state.

`CheckTM` has the same trap one level down. Suppose the first transition of `q0` reads EPSILON and the second has no label. The present loop reports the EPSILON label. If I called `FirstMissingLabel` up front, as `CheckNEA` does, the answer would change to the missing label. So the combined loop stays there and only its messages come from the shared helpers. The repeated-symbol rule runs afterwards as a separate pass over all states, so that part can become a single call.

For `CheckMooreMealy` and `CheckTM` the repeated-symbol pass is already a loop of its own over the states, and in both it uses the symbols of `Alphabet`. A function that takes the automaton and derives the symbols itself fits both. For the Turing machine this keeps the distinction of today: the setup rule looks at `StackAlphabet`, while the repeated-symbol rule looks at `Alphabet`. Merging those two would be a change of behaviour, and I do not want one here.

The setup rule takes the alphabet as a parameter for that same reason. It returns `kNeedAlphabet` when the list is empty, then nothing as soon as it meets a final state, and otherwise `kNeedFinal`. An automaton that lacks both still gets the alphabet message, and one without any states still gets the final-state message, because the loop finds nothing to accept. `CheckMooreMealy` keeps its own alphabet test, since it does not ask for a final state.

For double labels I use a small template that takes the comparison as an argument. It visits states, transitions and pairs of conditions in stored order, and returns the sentence for the first transition that has a matching pair. Replacing the `Repeated` search of `CheckNEA` with pairs is safe: some read occurs at least twice exactly when two different positions hold equal reads. Which pair matches first is irrelevant, because the message names only the source and the target.

The sentences need two builders, one for a state and one for a transition. The EPSILON text is the odd one out: the other located texts end in a colon, while both of its uses append ": " themselves. I move that colon into `kEpsilonNotAllowed`, so that one state builder serves both sentences. For `q0` the present lines give `The value "EPSILON" is not allowed here!: q0 !`. The new ones give the same characters, with the colon now coming from the constant and the space from the builder.

A second example covers the searches. Take an NEA with a final state, a nonempty alphabet and one transition from `q0` to `q1` that has the labels `a`, `b` and `a`. Today the reads are copied, `a` is counted twice, and the fault is `Double labels at transition: q0 -> q1 !`. Under the new lines the first and third conditions compare equal, and the transition builder returns the same sentence. An NKA whose two labels both read `a` but pop different symbols still passes this rule, because its comparison also includes `TopOfStack` and `Write`.

In `CheckDKA` I change only how the two sentences are made. Its search rests on text comparisons with a deliberate strictness described beside it, so altering it would change which automata are accepted. The completion offer in `CheckDEA` is left alone as well: `incomplete` is still gathered before the two label rules run, and it is still consulted only after every state has passed them.

The existing tests call `Validate` with and without reporting, and both modes must keep their answers, as must the lesson checks and the regex conversion, which depend on the boolean result. What I would want pinned down further is the order: a DEA with an EPSILON label in an earlier state than a repeated symbol, and a Turing machine with an EPSILON label ahead of an unlabelled transition. The exact EPSILON sentence deserves a comparison too, since its colon moves.

@@ -26,7 +26,7 @@
 const char* const kTooMany = "Too many labels at statement:";
 const char* const kMissingLabel = "Missing label:";
 const char* const kDoubleLabels = "Double labels at transition:";
-const char* const kEpsilonNotAllowed = "The value \"EPSILON\" is not allowed here!";
+const char* const kEpsilonNotAllowed = "The value \"EPSILON\" is not allowed here!:";
 const char* const kCompleteQuestion = "The automaton is not complete. Do you want to auto complete it now?";
 
 std::vector<std::string> ReadList(const AStatement& s) {
@@ -60,15 +60,63 @@
   return nullptr;
 }
 
-std::string MissingLabel(const AStatement& s, const ATransition& t) {
-  return std::string(kMissingLabel) + " " + s.Name + " -> " + t.Target + " !";
+// The messages that name the state or the transition at fault.  The text
+// passed in ends in a colon; the name follows it.
+std::string AtState(const char* text, const AStatement& s) {
+  return std::string(text) + " " + s.Name + " !";
+}
+
+std::string AtTransition(const char* text, const AStatement& s, const ATransition& t) {
+  return std::string(text) + " " + s.Name + " -> " + t.Target + " !";
+}
+
+// The rules that several kinds share.  Each "First..." rule returns the
+// message of the first fault in stored order, or nothing; the checks per
+// kind decide which rules apply and in which order.
+
+// The given alphabet must have a symbol, and some state must be final.
+std::optional<std::string> FirstSetupFault(const TAutomaton& a,
+                                           const std::vector<std::unique_ptr<AAlphabetItem>>& alphabet) {
+  if (alphabet.empty()) return kNeedAlphabet;
+  for (const auto& s : a.Automaton.States)
+    if (s->Final) return std::nullopt;
+  return kNeedFinal;
 }
 
 // The message for the first transition without any label, in stored order.
 std::optional<std::string> FirstMissingLabel(const TAutomaton& a) {
   for (const auto& s : a.Automaton.States)
     for (const auto& t : s->Transitions)
-      if (t->Conditions.empty()) return MissingLabel(*s, *t);
+      if (t->Conditions.empty()) return AtTransition(kMissingLabel, *s, *t);
+  return std::nullopt;
+}
+
+// True when a read list holds some symbol of the alphabet more than once.
+bool TooManyLabels(const std::vector<std::string>& reads, const std::vector<std::string>& alphabet) {
+  return std::any_of(alphabet.begin(), alphabet.end(),
+                     [&reads](const std::string& sym) { return Repeated(reads, sym); });
+}
+
+// The first state that reads a symbol of the input alphabet more than once.
+std::optional<std::string> FirstTooManyLabels(const TAutomaton& a) {
+  const auto alphabet = Symbols(a.Automaton.Alphabet);
+  for (const auto& s : a.Automaton.States)
+    if (TooManyLabels(ReadList(*s), alphabet)) return AtState(kTooMany, *s);
+  return std::nullopt;
+}
+
+// The first transition with two labels that are the same to the kind;
+// same(x, y) compares two conditions.
+template <typename Same>
+std::optional<std::string> FirstDoubleLabels(const TAutomaton& a, Same same) {
+  for (const auto& s : a.Automaton.States) {
+    for (const auto& t : s->Transitions) {
+      const auto& cs = t->Conditions;
+      for (size_t i = 0; i < cs.size(); ++i)
+        for (size_t j = i + 1; j < cs.size(); ++j)
+          if (same(*cs[i], *cs[j])) return AtTransition(kDoubleLabels, *s, *t);
+    }
+  }
   return std::nullopt;
 }
 
@@ -98,10 +146,7 @@
 }
 
 bool TAutomatonValidater::CheckAlphabetAndFinal(bool report) {
-  if (a_.Automaton.Alphabet.empty()) return Fault(report, kNeedAlphabet);
-  bool any_final = false;
-  for (const auto& s : a_.Automaton.States) any_final |= s->Final;
-  if (!any_final) return Fault(report, kNeedFinal);
+  if (auto setup = FirstSetupFault(a_, a_.Automaton.Alphabet)) return Fault(report, *setup);
   return true;
 }
 
@@ -113,9 +158,9 @@
     for (const auto& t : s->Transitions) incomplete |= t->Conditions.empty();
     const auto reads = ReadList(*s);
     if (FirstNotShared(reads, alphabet)) incomplete = true;
-    for (const auto& sym : alphabet)
-      if (Repeated(reads, sym)) return Fault(report, std::string(kTooMany) + " " + s->Name + " !");
-    if (Member(reads, kEpsilon)) return Fault(report, std::string(kEpsilonNotAllowed) + ": " + s->Name + " !");
+    // Both rules run state by state: the earlier state's fault is told first.
+    if (TooManyLabels(reads, alphabet)) return Fault(report, AtState(kTooMany, *s));
+    if (Member(reads, kEpsilon)) return Fault(report, AtState(kEpsilonNotAllowed, *s));
   }
   if (!incomplete) return true;
   if (!report || !a_.GetPrompter().AskYesNo(kCompleteQuestion)) return false;
@@ -155,26 +200,15 @@
     if (const std::string* sym = FirstNotShared(ReadList(*s), alphabet))
       return Fault(report, std::string(kMissingLabel) + " " + *sym + " | " + s->Name + " !");
   }
-  for (const auto& s : a_.Automaton.States) {
-    const auto reads = ReadList(*s);
-    for (const auto& sym : alphabet)
-      if (Repeated(reads, sym)) return Fault(report, std::string(kTooMany) + " " + s->Name + " !");
-  }
+  if (auto too_many = FirstTooManyLabels(a_)) return Fault(report, *too_many);
   return true;
 }
 
 bool TAutomatonValidater::CheckNEA(bool report) {
   if (!CheckAlphabetAndFinal(report)) return false;
   if (auto missing = FirstMissingLabel(a_)) return Fault(report, *missing);
-  for (const auto& s : a_.Automaton.States) {
-    for (const auto& t : s->Transitions) {
-      std::vector<std::string> reads;
-      for (const auto& c : t->Conditions) reads.push_back(c->Read);
-      for (const auto& r : reads)
-        if (Repeated(reads, r))
-          return Fault(report, std::string(kDoubleLabels) + " " + s->Name + " -> " + t->Target + " !");
-    }
-  }
+  const auto same = [](const ACondition& x, const ACondition& y) { return x.Read == y.Read; };
+  if (auto doubled = FirstDoubleLabels(a_, same)) return Fault(report, *doubled);
   return true;
 }
 
@@ -186,9 +220,9 @@
     // which errs on the side of refusing.
     std::string accumulator;
     std::vector<std::string> elements;
-    const std::string too_many = std::string(kTooMany) + " " + s->Name + " !";
+    const std::string too_many = AtState(kTooMany, *s);
     for (const auto& t : s->Transitions) {
-      if (t->Conditions.empty()) return Fault(report, MissingLabel(*s, *t));
+      if (t->Conditions.empty()) return Fault(report, AtTransition(kMissingLabel, *s, *t));
       for (const auto& c : t->Conditions) {
         const std::string& top = c->TopOfStack;
         const bool reads_epsilon = c->Read == kEpsilon;
@@ -208,36 +242,24 @@
 bool TAutomatonValidater::CheckNKA(bool report) {
   if (!CheckAlphabetAndFinal(report)) return false;
   if (auto missing = FirstMissingLabel(a_)) return Fault(report, *missing);
+  const auto same = [](const ACondition& x, const ACondition& y) {
+    return x.Read == y.Read && x.TopOfStack == y.TopOfStack && x.Write == y.Write;
+  };
+  if (auto doubled = FirstDoubleLabels(a_, same)) return Fault(report, *doubled);
+  return true;
+}
+
+bool TAutomatonValidater::CheckTM(bool report) {
+  if (auto setup = FirstSetupFault(a_, a_.Automaton.StackAlphabet)) return Fault(report, *setup);
+  // One pass for both rules: the earlier transition's fault is told first.
   for (const auto& s : a_.Automaton.States) {
     for (const auto& t : s->Transitions) {
-      const auto& cs = t->Conditions;
-      for (size_t i = 0; i < cs.size(); ++i)
-        for (size_t j = i + 1; j < cs.size(); ++j)
-          if (cs[i]->Read == cs[j]->Read && cs[i]->TopOfStack == cs[j]->TopOfStack && cs[i]->Write == cs[j]->Write)
-            return Fault(report, std::string(kDoubleLabels) + " " + s->Name + " -> " + t->Target + " !");
-    }
-  }
-  return true;
-}
-
-bool TAutomatonValidater::CheckTM(bool report) {
-  if (a_.Automaton.StackAlphabet.empty()) return Fault(report, kNeedAlphabet);
-  bool any_final = false;
-  for (const auto& s : a_.Automaton.States) any_final |= s->Final;
-  if (!any_final) return Fault(report, kNeedFinal);
-  for (const auto& s : a_.Automaton.States) {
-    for (const auto& t : s->Transitions) {
-      if (t->Conditions.empty()) return Fault(report, MissingLabel(*s, *t));
+      if (t->Conditions.empty()) return Fault(report, AtTransition(kMissingLabel, *s, *t));
       for (const auto& c : t->Conditions)
-        if (c->Read == kEpsilon) return Fault(report, std::string(kEpsilonNotAllowed) + ": " + s->Name + " !");
-    }
-  }
-  const auto alphabet = Symbols(a_.Automaton.Alphabet);
-  for (const auto& s : a_.Automaton.States) {
-    const auto reads = ReadList(*s);
-    for (const auto& sym : alphabet)
-      if (Repeated(reads, sym)) return Fault(report, std::string(kTooMany) + " " + s->Name + " !");
-  }
+        if (c->Read == kEpsilon) return Fault(report, AtState(kEpsilonNotAllowed, *s));
+    }
+  }
+  if (auto too_many = FirstTooManyLabels(a_)) return Fault(report, *too_many);
   return true;
 }
 
